In the binarisation case, the comparison test's marks check always passes, because both sides come from the same Binarise output. A wrong threshold comparison or an entry left unwritten would go unnoticed there. Check the marks against an independent, literal statement of the thresholding rule.

ExpectSameAsLiteral compares two maps after the marking stage. In the maxima branch, the slow map comes from literal::FindMaxima, so the comparison means something. In the other branch, slow is assigned from fast right after Binarise fills it, so the ASSERT_EQ labelled "marks" compares a map with its own copy and cannot fail. The fast map starts at 3 so that unwritten entries show up, but in this branch a leftover 3 is copied to slow as well and the marks check misses it. Later stages then start from the same marks on both sides, so a wrong but well-formed set of marks passes through both engines alike.

Take a picture one row high with the values 49, 50 and 200 and the threshold 50. The stride is 4, so the map has one padding entry. The right marks are 0, -1, -1, 0. If Binarise used > instead of >=, it would give 0, 0, -1, 0, and today slow would hold the same four entries and the check would pass. With slow computed from the pixels, the second entry is -1 against 0 and the check fails. A padding entry left at 3 is likewise compared with 0 and fails.

The reference should be as plain as the rule that Binarise promises: -1 where the value is at or above the threshold, 0 elsewhere and in the row padding. I clear the whole map first and then visit only the columns below the width, so padding stays 0 whatever its bytes hold. The literal engine would be the natural home for this, but a small helper beside its only use keeps the work within this test.

The comparison itself stays as it is, and so does the maxima branch. Threshold 0 needs no special case: every pixel is marked and padding is still 0. Binarise is documented to follow exactly this rule, so the sharper check should hold for the program as it stands.

@@ -13,6 +13,18 @@
 namespace tarkemo {
 namespace {
 
+// Binarisation exactly as it is defined, one pixel at a time: -1 where the value is at or above
+// the threshold, 0 elsewhere. The literal engine has no binarisation, so it is written out here.
+void BinariseLiterally(const GrayBitmap& b, uint8_t threshold, LabelMap& map) {
+    // This also clears the padding entries, which the loops never reach.
+    map.assign(b.ByteCount(), 0);
+    for (int32_t r = 0; r < b.height; ++r) {
+        for (int32_t c = 0; c < b.width; ++c) {
+            if (b.At(c, r) >= threshold) map[static_cast<size_t>(r) * b.stride + c] = -1;
+        }
+    }
+}
+
 // Runs both engines from the marking on and compares every stage.
 void ExpectSameAsLiteral(const GrayBitmap& b, uint8_t threshold, bool maxima, const std::string& what) {
     // The fast map starts at 3 so that any entry it leaves unwritten shows up. The literal passes
@@ -23,8 +35,8 @@
         literal::FindMaxima(b, threshold, slow);
     } else {
         ASSERT_TRUE(Binarise(b, threshold, fast));
-        // The literal engine has no binarisation, so it starts from the fast marks.
-        slow = fast;
+        // Marked from the pixels, not copied from the fast map, so that wrong fast marks show up.
+        BinariseLiterally(b, threshold, slow);
     }
     ASSERT_EQ(fast, slow) << what << ": marks";
     const int32_t n = *LabelComponents(b, fast);
